Hiding every button of a toolbar group through `SetButtonStyle` or `SetButtonInfo` leaves the separators around it showing. The bar then has two separators side by side, or a stray one at its start or end.

Where single separators divide the groups, hiding a whole group should also hide the separator it makes redundant. That separator should come back when a button of the group is shown again. `GetButtonStyle` should report such a separator as hidden. Bars with no hidden buttons, deliberate adjacent separators, and the style given to the addressed button should stay as they are.

`SetButtonStyle` works on one button at a time. It unpacks the control style from the low byte and the state from the high word, keeps the pressed bit, and sends the result with `m_ctrl.SetButtonInfo` unless style and state already match. Nothing there looks at the neighbours. A caller who passes `TBBS_HIDDEN` for the last visible button of a group therefore gets that button hidden, and the separators that framed the group keep their state.

Take a bar with A at 0, B at 1, a separator at 2, C at 3, a separator at 4 and D at 5. Today, hiding C changes index 3 only. Indices 2 and 4 still read plain `TBBS_SEPARATOR`, so the bar shows A, B, two separators and D. If D is hidden as well, both separators trail after B with nothing behind them. The caller can repair this by hand, but then has to work out the groups again each time a button is hidden or shown.

The first thing I need is a rule for when a separator is redundant. I attach each group to the separator that ends it: if the group has buttons and all of them are hidden, that separator has nothing left to divide. In the example, hiding C makes index 4 redundant and leaves index 2 between B and D. Hiding A and B instead makes index 2 redundant, so the bar starts directly with C.

The last group needs its own treatment, because no separator ends it. When it is hidden whole, the nearest earlier separator that is still useful becomes the redundant one. With C and D both hidden, index 4 goes because of C and index 2 goes because of D, which leaves just A and B. If every button is hidden, index 2 goes with A and B, index 4 goes with C, and there is no useful separator left for the last group to take.

Separators with no buttons between them must not be caught by this. Someone who writes two in a row wants the extra space, so an empty stretch does not count as a hidden group. The same holds for a separator placed first on the bar. If the last group behind a double separator is hidden, one of the two goes and the other stays. I accept that, because the purpose here is the ordinary layout with one separator between groups.

The harder question is how to bring separators back. Applying the rule to the whole bar and showing each separator it calls useful would override a caller who hid a separator on purpose. A record of which ones the bar hid itself would need a new member, and the class does not need to grow for this. Instead I evaluate the rule before and after the button changes, and touch only the separators whose answer differs. A separator hidden on purpose beside a visible group has the same answer both times and is left alone.

That approach has one limit. If a caller hides a separator and its group is then hidden and shown again, the separator comes back with the group, because its state does not say who hid it. I think that is acceptable: the caller can hide it again, and the alternative is extra state for a rare combination.

The idle-time pass in `OnUpdateCmdUI` would be another place for this, but I prefer `SetButtonStyle`. The change takes effect as soon as the caller makes it, and the idle pass gains no work. `SetButtonInfo` finishes by calling `SetButtonStyle`, so it gets the same behaviour without code of its own. Buttons hidden directly through the control returned by `GetToolBarCtrl` do not pass through here, so the separators are not refitted at that moment. The rule still reads their state from the control the next time it runs.

The comparison is needed only when the hidden bit changes or when a position turns into a separator or back, since those are the changes that alter a group. Other calls send the same single update as now. That matters because existing callers OR `TBSTYLE_DROPDOWN` into the current style, and nothing about that should differ. The position being set is also skipped when separators are adjusted, so a caller who writes a style to an index reads that same style back from it, as the existing tests expect.

With the new behaviour, hiding C in the example gives no redundant separators before and index 4 after, so index 4 alone receives `TBSTATE_HIDDEN`. `GetButtonStyle(4)` then reads `TBBS_SEPARATOR | TBBS_HIDDEN`, while index 2 keeps plain `TBBS_SEPARATOR`. Showing C again reverses the answer for index 4, clears the bit and restores the first reading. The separator's other state bits are preserved, because only the hidden bit is set or cleared. `SetState` can do the sending, as it already writes the state of one position by index.

Two things depend on code outside this function. The control probably leaves out a hidden separator when it places buttons, just as it does a hidden button, and that should be checked by comparing item rectangles. Hiding a button does not ask the frame for a new layout today, and I keep it that way. A stretched bar fills its edge regardless, so this probably matters little.

Tests should pin down a hidden middle group, a hidden first group and a hidden last group, and then the last two groups hidden together. Each should be followed by showing the buttons again and finding the separators back. Further cases should cover a group with one button still visible, two adjacent separators staying put, and a separator hidden by the caller surviving a change in some other group. One case should hide the group through `SetButtonInfo`, and another should confirm that adding `TBSTYLE_DROPDOWN` leaves every separator as it was.

@@ -3,7 +3,9 @@
  * creates one button per command, and loads the picture strip into an image list the bar keeps in
  * m_strip. Button styles are exchanged in a packed form: the control style sits in the low byte
  * and the state, with its enabled bit flipped, in the high word. CToolCmdUI lets command update
- * handlers enable and check buttons through SetState. The bar paints its own non-client border:
+ * handlers enable and check buttons through SetState. When SetButtonStyle or SetButtonInfo hides the
+ * last visible button of a group, the separator this makes redundant is hidden too, and it comes back
+ * when the group does. The bar paints its own non-client border:
  * OnNcCalcSize takes the space that BorderSizes reports, and OnNcPaint fills and etches it.
  */
 #include "platform/mfc/CToolBar.h"
@@ -32,6 +34,37 @@
 constexpr COLORREF kStripKey = RGB(192, 192, 192);
 // The control styles every framework toolbar has: the frame, not the control, places it.
 constexpr DWORD kBarControlStyles = CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NOMOVEY;
+
+// Tells for each position whether it is a separator made redundant by hidden buttons: the group of
+// buttons it ends has buttons, and all of them are hidden. Separators with no buttons between them
+// are deliberate spacing and do not count as a hidden group.
+std::vector<bool> RedundantSeparators(const CToolBar& bar)
+{
+    const int count = bar.GetCount();
+    std::vector<bool> redundant(static_cast<std::size_t>(count), false);
+    int lastUseful = -1;      // the nearest separator so far that still divides something
+    bool hasButtons = false;  // these two describe the group being walked
+    bool hasVisible = false;
+    for (int i = 0; i < count; ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if (!(style & TBBS_SEPARATOR)) {
+            hasButtons = true;
+            if (!(style & TBBS_HIDDEN))
+                hasVisible = true;
+            continue;
+        }
+        if (hasButtons && !hasVisible)
+            redundant[static_cast<std::size_t>(i)] = true;
+        else
+            lastUseful = i;
+        hasButtons = false;
+        hasVisible = false;
+    }
+    // No separator ends the last group, so when it is hidden the one before it goes.
+    if (hasButtons && !hasVisible && lastUseful >= 0)
+        redundant[static_cast<std::size_t>(lastUseful)] = true;
+    return redundant;
+}
 
 } // namespace
 
@@ -229,7 +262,8 @@
     if (!ButtonAt(index, button))
         return 0;
     // Flipping TBSTATE_ENABLED makes an enabled plain button read 0 in the high word, e.g. state
-    // ENABLED|CHECKED gives CHECKED << 16.
+    // ENABLED|CHECKED gives CHECKED << 16. A separator hidden along with its group reads
+    // TBBS_SEPARATOR | TBBS_HIDDEN.
     return button.fsStyle | (static_cast<UINT>(button.fsState ^ TBSTATE_ENABLED) << 16);
 }
 
@@ -245,6 +279,8 @@
     m_ctrl.SetButtonInfo(index, &info);
 }
 
+// Hiding or showing a button can also hide or show a separator elsewhere on the bar; the button at
+// `index` itself gets just the style it is given.
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
     TBBUTTON button;
@@ -258,7 +294,25 @@
                    static_cast<BYTE>(button.fsState & TBSTATE_PRESSED);
     if (button.fsStyle == info.fsStyle && button.fsState == info.fsState)
         return;
+    // Groups change only when a button is hidden or shown, or becomes a separator or stops being one.
+    const bool regroups = ((button.fsState ^ info.fsState) & TBSTATE_HIDDEN) != 0 ||
+                          ((button.fsStyle ^ info.fsStyle) & TBSTYLE_SEP) != 0;
+    if (!regroups) {
+        m_ctrl.SetButtonInfo(index, &info);
+        return;
+    }
+    const std::vector<bool> before = RedundantSeparators(*this);
     m_ctrl.SetButtonInfo(index, &info);
+    const std::vector<bool> after = RedundantSeparators(*this);
+    // Only separators whose answer changed are touched, so one the caller hid beside a visible
+    // group stays hidden.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at == index || before[i] == after[i] || !ButtonAt(at, button))
+            continue;
+        SetState(at, static_cast<BYTE>(after[i] ? button.fsState | TBSTATE_HIDDEN
+                                                : button.fsState & ~TBSTATE_HIDDEN));
+    }
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -282,7 +336,8 @@
     info.idCommand = static_cast<int>(id);
     info.iImage = image;
     m_ctrl.SetButtonInfo(index, &info);
-    // Style and state go last, through SetButtonStyle, which keeps the pressed bit.
+    // Style and state go last, through SetButtonStyle, which keeps the pressed bit and hides or
+    // shows the separators that the change affects.
     SetButtonStyle(index, style);
 }
 
